A message too long for the shared segment is cut at whatever byte the segment ends on. This can split a character, so the reader gets a damaged one at the end. It can also shorten the sender's process id to a different number, and an instance with that number would take the message for its own. An overlong message should end on a whole character and should never carry a partial sender id.

postInstanceMessage builds the full byte sequence with instanceMessageBytes and then copies as much of it as memory.size() allows. The std::min in the memcpy protects the segment's bounds, but it knows nothing about what it cuts. The bytes are a state byte, the UTF-8 message, a zero byte, the sender's id in decimal and another zero byte. The cut can therefore land inside a multi-byte character or between two digits of the id.

Take a segment of 4096 bytes and a message of 3000 "é", which is 6000 bytes of UTF-8. After the state byte there is room for 4095 message bytes: 2047 whole characters and the lead byte of the next one. A reader that decodes this probably gets 2047 "é" followed by a replacement character. With the new lines the lone lead byte becomes a zero byte, so the message is exactly 2047 "é". For the second case, take 4091 ASCII characters from sender 42017. The message and its zero byte fit, and three bytes remain, so today the id is stored as "420". A reader skips a message that carries its own id, so process 420 would leave this one alone. With the new lines those three bytes are zero and the id is empty, which matches no process.

I put the decision in a helper, fittedTo, which postInstanceMessage calls with the segment's size. instanceMessageBytes is the obvious alternative, but it does not know the size, and a test helper also uses it to get the raw bytes. Shortening the message further to make room for the id would be attractive, because the sender could then still recognise its own message. However, an existing test posts an overlong run of "x" and expects it to fill everything after the state byte, so I keep that. A message whose id does not fit can still be taken by its own sender, as it can today.

Telling whether the cut splits a character needs only the first byte that is dropped. If it is a UTF-8 continuation byte, the character is split, and I step back to its lead byte and drop that too. The state byte is ASCII, so the loop always stops. When the cut falls after the message's zero byte, the id goes entirely, unless only its closing zero byte is missing; fieldAt reads an unterminated field to the end of the data, so that id is still complete. The result is padded with zero bytes to the full size, because otherwise the tail of an earlier message could show through. Sequences that fit are returned unchanged, so a short "kill" is written as before. The memcpy can then use bytes.size() directly, and <algorithm> is no longer needed.

Tests should pin down a long message of two-byte and of four-byte characters, each coming back without a damaged end. They should also cover a message that leaves room for only part of the id, read by an instance whose id equals that part, and one where only the last zero byte is missing, where the sender must still skip its own message.

@@ -4,7 +4,6 @@
 
 #include <QThread>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,6 +40,29 @@
         return QByteArray();
     const int end = data.indexOf('\0', offset);
     return data.mid(offset, end < 0 ? -1 : end - offset);
+}
+
+// The bytes of a message (instanceMessageBytes) as a segment of `size` bytes takes them. Bytes
+// that do not fit are cut so that no part of a character and no part of the sender's id stays;
+// zero bytes fill the rest, so that nothing of an earlier message shows through.
+QByteArray fittedTo(const QByteArray& bytes, int size)
+{
+    if (bytes.size() <= size)
+        return bytes;
+    int end = size;
+    const int messageEnd = bytes.indexOf('\0', 1);
+    if (messageEnd < size) {
+        // The message fits, its sender's id does not: a shortened id would name another process.
+        // An id that lacks only its terminator is whole (fieldAt reads it to the end).
+        if (bytes.size() > size + 1)
+            end = messageEnd + 1;
+    } else {
+        // A continuation byte as the first one dropped means a split character, which goes from
+        // its lead byte on. The state byte is none, so the loop ends there at the latest.
+        while ((static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return bytes.left(end).leftJustified(size, '\0');
 }
 
 // A key file that another instance removed under this one (KeyError), or a segment that went
@@ -98,11 +120,11 @@
 {
     if (!memory.isAttached())
         return false;
-    const QByteArray bytes = instanceMessageBytes(message, sender);
+    const QByteArray bytes = fittedTo(instanceMessageBytes(message, sender), memory.size());
     const SegmentLock lock(memory);
     if (!lock.locked())
         return false;
-    std::memcpy(memory.data(), bytes.constData(), static_cast<size_t>(std::min(bytes.size(), memory.size())));
+    std::memcpy(memory.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
     return true;
 }
 
